The expiry tests in UserSessionsTest check a session exactly 1200 s after its last use, but the fixture's clock keeps running in real time between the calls. If a second turns over between the login and the check, the session can look 1201 s old and a correct program fails the test. Time in this fixture should pass only when a test moves it. With that in place, please also pin both sides of the limit for a renewed session and for the administrator's session, and show that user lookups neither renew a session nor apply the expiry.

The fixture holds a FaultEnv as m_env, installs it through m_scope, and moves time with Advance, which turns seconds into microseconds and calls AdvanceClock. FaultEnv forwards to the real environment and shifts the clock by an amount the test chooses. The result is real time plus an offset, so the clock still runs while the test body executes. For most tests that does no harm. It matters where a check must land exactly on the limit.

SessionUsedAfter1200SecondsIsStillValid is such a test. It advances by 1200 and expects CheckSession to return true, then does the same again after the renewal. The session table keeps the time of last use in whole seconds, and a session last used exactly 1200 s ago is still valid. There is no slack on the far side of that limit: one extra second of apparent age turns the expected true into false.

Take a login when the real clock reads 100.9999 s. The stored time is probably 100, because the table works in seconds and most likely truncates. If 0.2 ms of real time pass before the check, the shifted clock reads 1301.0001 s, which becomes 1301. The apparent age is 1201 and the check fails, although the table did nothing wrong. The window is small, but a loaded machine or a slow instrumented run widens it, and the test crosses it twice.

The cure is a clock that stands still until Advance moves it. I add a small environment class in this file, derived from zt::EnvWrapper over zt::Env::Posix(), which keeps the time in one atomic and returns it from NowMicros. It starts at 1700000000 s, a whole second. With it the login is stored as 1700000000, the first check runs at 1700001200, and the age is 1200 however long the machine takes between the two calls.

I considered keeping FaultEnv and advancing by 1199 instead of 1200. That would remove the flakiness, but it would also give up the point of the test, which is that the limit is inclusive. Another way is to derive from FaultEnv and override its clock, but AdvanceClock there is not virtual, so a second function of the same name would hide it. The fixture uses FaultEnv for its clock and not for injected failures, so wrapping the real environment directly is simpler. The support header is then no longer needed here, and its include goes.

FaultEnv's AdvanceClock moves the wall clock and the monotonic clock together. I keep that pairing by answering MonotonicMicros from the same stored value, so the two cannot drift apart within a test. Files, local time conversion and the rest still go to the real system. The value has to be atomic because an Env may be called from many threads at once, and this fixture also serves tests that run checks in parallel. Advance keeps its signature and its conversion, so the test bodies that call it need no change.

Once the clock is exact, a single session can show both sides of the limit. At the end of the existing test the last renewal happens at 1700002400. Another 1200 s lead to 1700003600, where a check without touch must pass, and one more second leads to 1700003601, where the age is 1201 and the check must fail. Under the running clock the first of these two checks would have been one more place to fail by accident. The check at the limit must not touch, since a touch would renew the session and the second step would then see an age of 1 s.

The administrator's session deserves the same pair of checks with adminRequired set, because that path asks about the role as well as the age. At 1200 s it must pass, and at 1201 s it must fail and leave GetCount at 0, since a check that finds an expired session removes it. Afterwards I log in an ordinary session and expect it to be refused as administrator, so the role does not pass to whoever comes next. I do not re-add the same id as an ordinary session, because how the table treats that id depends on internals I would first have to confirm.

The lookups have a contract of their own: UserFromSession and UserNameFromSession are documented as making no expiry check. Two things follow that are worth pinning. A lookup at exactly 1200 s must not count as a use, so a check one second later still fails. A lookup at 1201 s, before any check, must still return 3 and "bob" with one session in the table. Only after the failing check does UserFromSession give -1. If a lookup renewed the session, the check at 1201 s would pass and the test would show it.

I expect no change in what the other tests assert. The checks that use 1201 s only need the age to be past the limit, and a still clock gives exactly 1201. The remaining thing to confirm when running the suite is that nothing reached from these tests waits for the environment's clock to move by itself. That is unlikely, since the thread gate they use waits on a condition variable and not on a time.

@@ -8,7 +8,6 @@
 #include "net/xHttpHeader.h"
 #include "platform/Env.h"
 #include "support/DocLogCapture.h"
-#include "support/FaultEnv.h"
 #include "support/ThreadTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +24,25 @@
 const std::string kIdB(64, 'b');
 const std::string kIdC(64, 'c');
 
+// The real Env, except that its clocks stand still until a test moves them. With a running clock a
+// second could turn over between a login and its check, and a session meant to be exactly 1200 s old
+// would count as 1201 s old.
+class StoppedClockEnv : public zt::EnvWrapper
+{
+public:
+    StoppedClockEnv() : zt::EnvWrapper(zt::Env::Posix()) {}
+
+    // Moves the wall clock and the monotonic clock together.
+    void AdvanceClock(int64_t micros) { m_nMicros += micros; }
+
+    int64_t NowMicros() override { return m_nMicros.load(); }
+    uint64_t MonotonicMicros() override { return static_cast<uint64_t>(m_nMicros.load()); }
+
+private:
+    // Starts on a whole second. Atomic because the thread tests read it from many threads.
+    std::atomic<int64_t> m_nMicros{int64_t{1700000000} * 1000000};
+};
+
 // Member order matters: m_env must exist before m_scope takes its address, and m_sessions is
 // destroyed before both.
 class UserSessionsTest : public ::testing::Test
@@ -33,7 +51,7 @@
     // The clock counts in microseconds, so 1200 s becomes 1,200,000,000.
     void Advance(int64_t seconds) { m_env.AdvanceClock(seconds * 1000000); }
 
-    FaultEnv m_env;
+    StoppedClockEnv m_env;
     zt::ScopedDefaultEnv m_scope{&m_env};
     UserSessions m_sessions;
 };
@@ -49,6 +67,12 @@
     // The check refreshed it: another 1200 s are allowed from now.
     Advance(1200);
     EXPECT_TRUE(m_sessions.CheckSession(kIdA, false, true));
+    // Both sides of the renewed limit; the check at 1200 s does not touch, so one second more is
+    // too much.
+    Advance(1200);
+    EXPECT_TRUE(m_sessions.CheckSession(kIdA, false, false));
+    Advance(1);
+    EXPECT_FALSE(m_sessions.CheckSession(kIdA, false, false));
 }
 
 // One second past the limit. The check itself removes the expired session, even with the touch
@@ -105,6 +129,20 @@
     EXPECT_FALSE(m_sessions.CheckSession(kIdC, true, false));
 }
 
+// The administrator's session has the same limit, here under checks that demand the role. Once it
+// has expired it is gone from the table, and a later ordinary login does not get the role.
+TEST_F(UserSessionsTest, TheAdminSessionExpiresAtTheSameLimit)
+{
+    m_sessions.AddSession(kIdA, 1, "admin", true);
+    Advance(1200);
+    EXPECT_TRUE(m_sessions.CheckSession(kIdA, true, false));
+    Advance(1);
+    EXPECT_FALSE(m_sessions.CheckSession(kIdA, true, false));
+    EXPECT_EQ(0u, m_sessions.GetCount());
+    m_sessions.AddSession(kIdC, 4, "carol", false);
+    EXPECT_FALSE(m_sessions.CheckSession(kIdC, true, false));
+}
+
 // The return value is the number of sessions ended, so a repeated call for the same user gives 0.
 TEST_F(UserSessionsTest, RemoveUserSessionsEndsOnlyThatUsersSessions)
 {
@@ -136,6 +174,22 @@
     EXPECT_EQ(7, m_sessions.UserFromSession(kIdA));
     EXPECT_EQ("gus", m_sessions.UserNameFromSession(kIdA));
     EXPECT_EQ(-1, m_sessions.UserFromSession(kIdB));
+}
+
+// A lookup is not a use: made at exactly 1200 s, it does not save the session from expiring one
+// second later. It applies no expiry either, so it answers until a check removes the session.
+TEST_F(UserSessionsTest, LookupsNeitherRenewNorExpireASession)
+{
+    m_sessions.AddSession(kIdA, 3, "bob", false);
+    Advance(1200);
+    EXPECT_EQ(3, m_sessions.UserFromSession(kIdA));
+    EXPECT_EQ("bob", m_sessions.UserNameFromSession(kIdA));
+    Advance(1);
+    EXPECT_EQ(3, m_sessions.UserFromSession(kIdA));
+    EXPECT_EQ("bob", m_sessions.UserNameFromSession(kIdA));
+    EXPECT_EQ(1u, m_sessions.GetCount());
+    EXPECT_FALSE(m_sessions.CheckSession(kIdA, false, false));
+    EXPECT_EQ(-1, m_sessions.UserFromSession(kIdA));
 }
 
 // The cap applies per user: carol's single session survives a thousand logins by bob, and the
